The hardware bus tests only run the bus forward. They check fetch times after internal cycles, the prefetch buffer, open bus and BIOS reads, but not that a captured bus state can be brought back later and behave as it did. If a capture lost the pause before a cartridge fetch, the progress of an arriving halfword, or the last opcodes or BIOS word, these tests would not notice. Please cover those cases, with the state brought back after a long pause. Also check that equal bus situations at different times give equal captures, and that situations with different timing do not.

The bus offers hwBusCapture and hwBusRestore, and their header makes two promises. A capture holds what decides the time and value of the accesses to come, and two captures that are equal byte for byte mean the same behaviour whenever they happen. The tests I am touching check the ingredients of such a state, namely the pause flag, the prefetch buffer, the latched opcodes and the latched BIOS word. They do so only while the bus runs forward, so a field that is missing from a capture would pass unnoticed here.

I prefer to extend the existing tests instead of writing one large separate test for captures. Each of them already builds a state whose next result is known, so the expected value after a restore is the number the test has just established. A failure then also points at the part of the state that was lost. One new test remains for the property that belongs to no single part, which is the comparison of whole captures.

The fixture gets three small helpers. captured returns a HwBusState by value, and sameBus compares two of them with std::memcmp, because a byte comparison is how the header defines equality. The file includes cstring already. restoreLater runs hwIdle(1000) before it calls hwBusRestore, and that pause is deliberate. It moves the clock, marks the bus as idle and gives an enabled prefetch buffer time to fill, so a restore that does nothing, or one that keeps absolute times, has little chance of passing.

The test without prefetch gives the first concrete example. Today, after hwIdle(1), the sequential fetch at 0x08000104 takes 5 cycles, the one at 0x08000106 takes 3, and the test moves on to work RAM. With the new lines, the state taken right after hwIdle(1) is brought back, and the same two fetches must again take 5 and 3 cycles. If the restore left out the idle flag but also undid the long pause, the first fetch would come out as 3.

The opposite direction matters as well, because restoreLater itself leaves internal cycles behind. I therefore take a second capture after the fetch at 0x08000106, when no pause is pending. After that state is restored, the fetch at 0x08000108 must take 3 cycles. If the 1000 idle cycles leaked through the restore, it would take the nonsequential 5. Together the two captures pin the flag in both of its values.

With the prefetch buffer on, the interesting moment is a halfword that is only partly read. The existing check has the fetch at 0x0800000C take 2 cycles after hwIdle(1), because one of the 3 cycles has already passed. I capture at that point and add the following fetch at 0x0800000E, which has to wait the full 3 cycles. After the long pause and the restore, the pair must be 2 and 3 again. If the arrival time were stored as an absolute clock value, it would lie far in the past by then, and the 2 would not hold.

For open bus, the Thumb loop already knows the value that each pair of fetches leaves behind. I capture that state, make an ARM fetch from 0x03000100 and check that the unmapped read now gives 0xE1A01002, so that the latch has really been overwritten. After the restore, the word read and the upper halfword read must give c.expected again. For the pair 0x03000012 and 0x03000014, for example, the word is 0x44445555, which combines both fetched halfwords. That case therefore needs the previous opcode as well as the last one, and the loop covers it without a case of its own.

The BIOS test has a similar shape, with one extra trap. Reads from outside see the last BIOS word fetched, so the state is captured while that word is word8, before the Thumb fetch latches word0. Before I restore it, I fetch from 0x00000002 once more, so that code is running inside the BIOS when the restore happens. The reads at 0x00000100 and 0x00000002 must then give word8 and its upper half. This requires the restore to bring back both the latched word and the address of the last fetch.

The new test compares whole captures. Its lambda makes two fetches, at 0x08002000 and then at 0x08000000, before it idles. The first one is there so that the previous opcode in the latch is the same each time. Without it, the first capture would hold whatever opcode preceded the sequence, and the comparison could fail for a reason that has nothing to do with time. Two captures after 4 idle cycles, with 1000 cycles between the two sequences, must be equal.

A comparison that always succeeds would be worthless, so a third capture uses 5 idle cycles and must differ. The difference is real and can be worked out by hand. After 4 idle cycles one halfword has arrived and the second is 2 cycles away, so the next three sequential fetches take 1, 1 and 3 cycles. After 5 idle cycles the second is 1 cycle away, so it is waiting once the first has been taken, and the third fetch takes only 2 cycles. Since the behaviour differs, the header's promise forbids the two captures from being equal.

The loop at the end of that test restores the first state, then the closer one, then the first again. It compares a fresh capture with the restored state before it measures the three fetches. The repetition shows that a state can be used more than once and that nothing of the closer state stays behind.

I leave out restoring under a different WAITCNT value, because the header says that states are taken back under the same one, so there is no defined result to expect. None of the existing expectations change. In each extended test, whatever follows the restore begins with its own idle cycles or a nonsequential fetch, so the replay should not disturb it. The comment at the top of the file also names the new subject.

@@ -1,6 +1,6 @@
 // The hardware profile's memory bus, driven directly: access times by region, width and
 // WAITCNT, the prefetch buffer, open bus, I/O read masks and write actions, byte stores
-// into video memory and the video RAM mirror.
+// into video memory, the video RAM mirror, and captured bus states brought back later.
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -40,6 +40,19 @@
   static void setWaitcnt(uint16_t value) {
     hwWrite16(0x04000204, value, HW_NONSEQ);
     g_cycles = 0;
+  }
+  static HwBusState captured() {
+    HwBusState state{};
+    hwBusCapture(&state);
+    return state;
+  }
+  // Brings a captured state back after a long pause, which must leave no trace.
+  static void restoreLater(const HwBusState& state) {
+    hwIdle(1000);
+    hwBusRestore(state);
+  }
+  static bool sameBus(const HwBusState& a, const HwBusState& b) {
+    return std::memcmp(&a, &b, sizeof(HwBusState)) == 0;
   }
 
   ScratchDir dir_;
@@ -150,8 +163,16 @@
   EXPECT_EQ(timed([] { hwFetch16(0x08000100, HW_NONSEQ); }), 5);
   EXPECT_EQ(timed([] { hwFetch16(0x08000102, HW_SEQ); }), 3);
   hwIdle(1);
+  const HwBusState idled = captured();
   EXPECT_EQ(timed([] { hwFetch16(0x08000104, HW_SEQ); }), 5);
   EXPECT_EQ(timed([] { hwFetch16(0x08000106, HW_SEQ); }), 3);
+  const HwBusState running = captured();
+  // A captured bus remembers whether internal cycles came last.
+  restoreLater(idled);
+  EXPECT_EQ(timed([] { hwFetch16(0x08000104, HW_SEQ); }), 5);
+  EXPECT_EQ(timed([] { hwFetch16(0x08000106, HW_SEQ); }), 3);
+  restoreLater(running);
+  EXPECT_EQ(timed([] { hwFetch16(0x08000108, HW_SEQ); }), 3);
   // Code in work RAM is not affected.
   hwIdle(1);
   EXPECT_EQ(timed([] { hwFetch32(0x03000000, HW_SEQ); }), 1);
@@ -171,7 +192,13 @@
 
   // Internal cycles no longer turn the next fetch nonsequential.
   hwIdle(1);
+  const HwBusState arriving = captured();
   EXPECT_EQ(timed([] { hwFetch16(0x0800000C, HW_SEQ); }), 2);
+  EXPECT_EQ(timed([] { hwFetch16(0x0800000E, HW_SEQ); }), 3);
+  // Captured with a halfword on its way: it is as far off when the state comes back.
+  restoreLater(arriving);
+  EXPECT_EQ(timed([] { hwFetch16(0x0800000C, HW_SEQ); }), 2);
+  EXPECT_EQ(timed([] { hwFetch16(0x0800000E, HW_SEQ); }), 3);
 
   // ARM code: a word whose halves both wait in the buffer takes one cycle.
   EXPECT_EQ(timed([] { hwFetch32(0x08001000, HW_NONSEQ); }), 8);
@@ -246,6 +273,13 @@
     EXPECT_EQ(hwRead32(0x00004000, HW_NONSEQ), c.expected);
     EXPECT_EQ(hwRead16(0x10000002, HW_NONSEQ), c.expected >> 16);
     EXPECT_EQ(hwRead8(0x10000001, HW_NONSEQ), (c.expected >> 8) & 0xFF);
+    // An ARM fetch replaces the value; the captured bus brings it back.
+    const HwBusState thumb = captured();
+    hwFetch32(0x03000100, HW_NONSEQ);
+    EXPECT_EQ(hwRead32(0x00004000, HW_NONSEQ), 0xE1A01002u);
+    restoreLater(thumb);
+    EXPECT_EQ(hwRead32(0x00004000, HW_NONSEQ), c.expected);
+    EXPECT_EQ(hwRead16(0x10000002, HW_NONSEQ), c.expected >> 16);
   }
 }
 
@@ -262,10 +296,48 @@
   EXPECT_EQ(hwRead32(0x00001230, HW_NONSEQ), word8);
   EXPECT_EQ(hwRead16(0x00000002, HW_NONSEQ), word8 >> 16);
   EXPECT_EQ(hwRead8(0x00000001, HW_NONSEQ), (word8 >> 8) & 0xFF);
+  const HwBusState outside = captured();
   // A Thumb fetch in the BIOS latches the word that holds it.
   hwFetch16(0x00000002, HW_NONSEQ);
   hwFetch16(0x02000000, HW_NONSEQ);
   EXPECT_EQ(hwRead32(0x00000100, HW_NONSEQ), word0);
+  // A state captured outside, brought back while running in the BIOS: outside again, with
+  // the word latched then.
+  hwFetch16(0x00000002, HW_NONSEQ);
+  restoreLater(outside);
+  EXPECT_EQ(hwRead32(0x00000100, HW_NONSEQ), word8);
+  EXPECT_EQ(hwRead16(0x00000002, HW_NONSEQ), word8 >> 16);
+}
+
+TEST_F(HwBus, CapturesCompareEqualWheneverTheSameAccessesBehaveTheSame) {
+  setWaitcnt(0x4000);
+  // Two branches (so that both latched opcodes are known), then internal cycles while the
+  // buffer reads a halfword every 3 cycles.
+  auto branchThenIdle = [](int32_t cycles) {
+    hwFetch16(0x08002000, HW_NONSEQ);
+    hwFetch16(0x08000000, HW_NONSEQ);
+    hwIdle(cycles);
+    return captured();
+  };
+  const HwBusState first = branchThenIdle(4);
+  hwIdle(1000);
+  const HwBusState again = branchThenIdle(4);
+  EXPECT_TRUE(sameBus(first, again));
+  // One cycle more brings the second halfword closer.
+  const HwBusState closer = branchThenIdle(5);
+  EXPECT_FALSE(sameBus(first, closer));
+
+  struct Case {
+    const HwBusState& state;
+    int32_t cycles[3]; // of the next three fetches
+  };
+  const Case cases[] = {{first, {1, 1, 3}}, {closer, {1, 1, 2}}, {first, {1, 1, 3}}};
+  for (const Case& c : cases) {
+    restoreLater(c.state);
+    EXPECT_TRUE(sameBus(captured(), c.state));
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(timed([&] { hwFetch16(0x08000002 + 2 * i, HW_SEQ); }), c.cycles[i]) << i;
+  }
 }
 
 TEST_F(HwBus, IoReadsThroughTheReadMasks) {
